The tests of QubTextLines compare hand-picked lines, so a reader that goes wrong at a length or character nobody picked would still pass. Two promises of its header also go unchecked: an overlong J1939 line is not a frame, and HexByte leaves its output alone when it fails. Please have the tests try the lengths around each digit record's limits, all 256 characters at each column after the first, the first characters that name a kind, the hexadecimal digits, and the 7-bit characters inside version and hello texts. The reader itself must not change.

QubTextLines turns the text lines of the boxes into records, and its contract is mostly about refusal: too short, too long, or not an upper-case hexadecimal digit where a digit belongs. The test drives it through the local function Read, which writes the outcome out as text, and compares that text with a table entry. This is a good form for chosen examples. It says nothing about the lengths and characters that nobody chose, and errors in column arithmetic tend to sit exactly there.

Read also hides one promise. For a J1939 line it asks IsOverlongJ1939Frame first and returns "overlong frame" at once, so ReadJ1939Frame never sees such a line. The header says that an overlong line is not a frame, and that a reader returns nothing for a line too long for its record. If ReadJ1939Frame quietly took the first eight data bytes of a longer line, these tests would still pass.

The line R0000F004001122334455667788 shows this. It carries nine data pairs, so Read gives "overlong frame" today whatever ReadJ1939Frame would do with it. I want Read to ask both functions. It then still gives "overlong frame" when ReadJ1939Frame returns nothing, and a different text when it returns a frame. Every comparison that expects "overlong frame" becomes stricter without touching its expected text.

The second hidden promise is in the hexadecimal test. The variable byte starts at 0, and its value is used only when HexByte returns true. The header says that on failure the value is left as it was. Take the line 0G at column 0. A HexByte that stored the high half, 0, before it met the G would leave 0 in byte and return false, and the present comparison would see an empty optional as expected.

Starting byte at 0x5A makes that visible. After the call, byte must equal the expected value when there is one, and 0x5A when there is none, which value_or expresses in one comparison. For 0G the premature store would leave 0 where 0x5A is expected. I do this for HexByte alone, because the header states the promise in HexByte's comment and does not repeat it for the two word helpers. I would not turn a guess about them into a check.

For the columns I prefer a small map to more table entries. Under each line stands a text of the same length, in which '#' marks a digit, '.' a column that is not read, and any other character a fixed one. The test puts all 256 characters at each column after the first and derives the expectation from the map. Writing those cases by hand would take thousands of entries, and nobody would notice a missing one.

Two facts are worth checking for each replacement. One is whether the line still gives a record: always at an unread column, only for the sixteen digits at a digit column, and only for the character itself at a fixed one. The other is whether the result equals that of the untouched line. At a digit column a different digit must give a different record, which catches a reader that validates a digit and then drops it.

The line J80542C gives a neat edge case. With a 'g' at column 1 it is a J1708 message with a bad digit, so Read gives "unreadable message". With an 'S' at column 1 it becomes a statistics line that is far too short, and Read gives "unreadable J1708 statistics". Both mean that there is no record, so the sweep asks only whether the text begins with "unreadable" and does not compare the whole text. The reverse case, a statistics line that loses its 'S', also ends up as an unreadable message.

Lengths need a sweep of their own. An 'R' line is a frame from kJ1939FirstDataColumn, which is 9, up to kJ1939LongestLine, which is 25, in steps of two, because a half pair is nothing. A 'J' message runs from 3 characters to one plus twice kMaxJ1708MessageBytes, which is 103, also in steps of two. The statistics lines and the register report need 29, 13 and 20 characters, and anything beyond those columns is not read, so they have no upper limit.

Taking the limits from the header's constants where they exist keeps the test and the reader on the same definition, while the table of chosen lines still pins 51 message bytes as literal text. For 'R' lines the sweep also separates the two refusals. A line of 24 characters must be unreadable and one of 26 must be overlong, since the header says that the box counts overlong frames.

The first character decides which reader is used at all, so it is checked directly through KindOf. Of all 256 characters, just J, R, V, H, I and ! may name a kind, and after a J just S leads to the statistics. A one-character line is enough for the first question, because the header assigns the kind by the first character, and only J looks further.

Version and hello are texts, so neither the map nor the lengths suit them. ReadVersion stops before the first character below 0x20, and ReadHello keeps the whole line. Putting each of the 128 seven-bit characters in the middle of a short text pins both sides of that limit: 0x1F ends the version and 0x20 does not. I stop at 0x7F because the header does not say how a character above it compares with 0x20 where char is signed, and that still has to be settled before a test fixes it.

HexDigit deserves its own test, since the readers probably all rest on it. With the sixteen digits in one string, a digit's position is its value, and every other character must give -1. That covers the neighbours of the ranges, such as '/' and ':' around the decimal digits and '@' and 'G' around the letters, as well as the lower-case letters and the bytes above 0x7F.

None of this needs another header or a change to the reader, since the expectations come from its header and from the lines already in the table. I considered feeding it every kind of line from BoxLines instead, but such lines are, over-long ones aside, always well formed, so they would exercise the refusals very little. Failure messages print the column, the length or the character's number, because a raw control byte in the output would help nobody. The opening comment also has to mention the sweeps, as it speaks only of lines read and compared.

@@ -1,6 +1,8 @@
 // The reader of the box's text lines on its own: every kind of line, lines too short or too long
 // for their columns, lower-case and other bad digits. No data source and no globals: each line is
-// read by the reader its first characters pick, and the record is written out to compare.
+// read by the reader its first characters pick, and the record is written out to compare. After
+// the chosen lines come sweeps, which try line lengths, the characters at each column, the first
+// characters and the digits one by one.
 
 #include "vehicle/link/QubTextLines.h"
 
@@ -32,7 +34,9 @@
 std::string Read(std::string_view line) {
   switch (QubTextLines::KindOf(line)) {
     case Kind::kJ1939Frame: {
-      if (QubTextLines::IsOverlongJ1939Frame(line)) return "overlong frame";
+      // An overlong frame is counted, but it is no frame: its reader must return nothing.
+      if (QubTextLines::IsOverlongJ1939Frame(line))
+        return QubTextLines::ReadJ1939Frame(line) ? "overlong frame read as a frame" : "overlong frame";
       const auto frame = QubTextLines::ReadJ1939Frame(line);
       if (!frame) return "unreadable frame";
       return "frame from " + std::to_string(frame->source) + " PGN " + std::to_string(frame->pgn) + ":" +
@@ -69,6 +73,18 @@
       return "other";
   }
   return "?";
+}
+
+// Whether what Read returned is a record, not a refusal.
+bool IsRecord(const std::string& read) {
+  return read.rfind("unreadable", 0) != 0 && read != "overlong frame";
+}
+
+// The digits the box writes; a digit's place here is its value.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+bool IsDigit(char c) {
+  return kDigits.find(c) != std::string_view::npos;
 }
 
 TEST(QubTextLines, EachLineReadsIntoItsRecordOrNothing) {
@@ -147,6 +163,82 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.line), c.read) << "[" << c.line << "]";
 }
 
+TEST(QubTextLines, EachColumnTakesJustTheCharactersItIsReadFor) {
+  // What each column of the line is: '#' a digit, '.' not read, anything else that very character.
+  const struct {
+    std::string line, columns;
+  } cases[] = {
+      {"R0000F0040011223344556677", "R" + std::string(24, '#')},
+      {"J80542C", "J######"},
+      {"JS GAP 3C 1234 0056 0789 000Ax", "JS.....##.####.####.####.####."},
+      {"I1000020000FFx", "I############."},
+      {"!R       F    000601x", "!R.......F....######."},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.line.size(), c.columns.size()) << c.line;
+    const std::string read = Read(c.line);
+    ASSERT_TRUE(IsRecord(read)) << c.line;
+    for (size_t column = 1; column < c.line.size(); ++column) {
+      const char rule = c.columns[column];
+      for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        std::string line = c.line;
+        line[column] = character;
+        const std::string changed = Read(line);
+        const bool allowed = rule == '.' || (rule == '#' ? IsDigit(character) : character == rule);
+        const bool same = rule == '.' || character == c.line[column];
+        EXPECT_EQ(IsRecord(changed), allowed) << c.line << " with " << value << " at " << column;
+        EXPECT_EQ(changed == read, same) << c.line << " with " << value << " at " << column;
+      }
+    }
+  }
+}
+
+TEST(QubTextLines, EachLineIsReadAtJustTheLengthsItsRecordAllows) {
+  constexpr size_t kLongestMessage = 1 + 2 * QubTextLines::kMaxJ1708MessageBytes;
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const struct {
+    std::string line;
+    size_t shortest, longest, step;
+  } cases[] = {
+      {"R" + std::string(40, '0'), QubTextLines::kJ1939FirstDataColumn, QubTextLines::kJ1939LongestLine, 2},
+      {"J" + std::string(120, '0'), 3, kLongestMessage, 2},
+      {"JS GAP 3C 1234 0056 0789 000A" + std::string(10, 'x'), 29, kNoLimit, 1},
+      {"I1000020000FF" + std::string(10, 'x'), 13, kNoLimit, 1},
+      {"!R       F    000601" + std::string(10, 'x'), 20, kNoLimit, 1},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = 1; length <= c.line.size(); ++length) {
+      const std::string read = Read(c.line.substr(0, length));
+      const bool allowed = length >= c.shortest && length <= c.longest && (length - c.shortest) % c.step == 0;
+      EXPECT_EQ(IsRecord(read), allowed) << c.line << " cut to " << length;
+      // Of the lines that are too long, only the frames are told apart: the box counts them.
+      const bool overlong = c.line[0] == 'R' && length > c.longest;
+      EXPECT_EQ(read == "overlong frame", overlong) << c.line << " cut to " << length;
+    }
+  }
+}
+
+TEST(QubTextLines, JustSixFirstCharactersNameAKind) {
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const bool named = std::string_view("JRVHI!").find(character) != std::string_view::npos;
+    EXPECT_EQ(QubTextLines::KindOf(std::string(1, character)) != Kind::kOther, named) << value;
+    // After a 'J' the second character decides.
+    const Kind afterJ = character == 'S' ? Kind::kJ1708Statistics : Kind::kJ1708Message;
+    EXPECT_TRUE(QubTextLines::KindOf(std::string("J") + character) == afterJ) << value;
+  }
+}
+
+TEST(QubTextLines, AVersionEndsBeforeAControlCharacterAndAHelloDoesNot) {
+  for (int value = 0; value < 0x80; ++value) {
+    const std::string text = std::string("1.2") + static_cast<char>(value) + "3";
+    const std::string version = value < 0x20 ? std::string("1.2") : text;
+    EXPECT_EQ(Read("V" + text), "version [V" + version + "]") << value;
+    EXPECT_EQ(Read("H" + text), "hello [H" + text + "]") << value;
+  }
+}
+
 TEST(QubTextLines, HexDigitsAreUpperCaseAndStayInsideTheLine) {
   constexpr size_t kFar = std::numeric_limits<size_t>::max();
   using Read = std::optional<unsigned>;
@@ -163,7 +255,8 @@
       {"09AF", kFar, {}, {}, {}},        {"09AF", kFar - 1, {}, {}, {}},
   };
   for (const auto& c : cases) {
-    uint8_t byte = 0;
+    constexpr uint8_t kUntouched = 0x5A;  // no case reads this value
+    uint8_t byte = kUntouched;
     uint16_t big = 0, little = 0;
     const Read byteRead = QubTextLines::HexByte(c.line, c.column, byte) ? Read(byte) : Read();
     const Read bigRead = QubTextLines::HexWordBigEndian(c.line, c.column, big) ? Read(big) : Read();
@@ -171,6 +264,16 @@
     EXPECT_EQ(byteRead, c.byte) << c.line << " at " << c.column;
     EXPECT_EQ(bigRead, c.bigEndian) << c.line << " at " << c.column;
     EXPECT_EQ(littleRead, c.littleEndian) << c.line << " at " << c.column;
+    // A byte that cannot be read leaves the value as it was.
+    EXPECT_EQ(unsigned{byte}, c.byte.value_or(kUntouched)) << c.line << " at " << c.column;
+  }
+}
+
+TEST(QubTextLines, ADigitIsWorthItsPlaceAndAnyOtherCharacterIsNone) {
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const int digit = IsDigit(character) ? static_cast<int>(kDigits.find(character)) : -1;
+    EXPECT_EQ(QubTextLines::HexDigit(character), digit) << value;
   }
 }
 
